When a document does not match its fixture, the failure text is just the fixture name followed by two whole JSON documents. In a long document, finding the one value or member that differs means comparing them by eye. The text should first say where the documents part: the line, the objects and arrays around it, and the expected and actual line. Both whole texts should still follow, with a reminder of how to write the new text out for review. The failure for a fixture that cannot be opened should give its full path. Which comparisons pass must not change.

`matchesFixture` prints the fixture and the actual object through `toText` and compares the two strings. If they are equal it returns success. Otherwise it returns a failure made of the name, the whole expected text and the whole actual text. The verdict is right, but the message leaves the search to the reader. A controller document runs over many lines, and the difference may be a single digit or one member out of order.

The labels make the search a little worse. The opening brace of each document stands on the same line as "expected: " or "actual:   ", so neither text can be copied out of the log cleanly. I want the message to open with the answer and keep the full texts below it, because the declaration of `matchesFixture` promises that both texts are shown on a difference.

`json::Writer` makes this easy. It prints one member or element per line, indents with one TAB per level, and escapes control characters inside strings, so a line feed in the text always ends a printed line. Comparing the two texts line by line therefore finds the first member that differs, and the number of leading TABs tells how deeply it is nested. I could instead walk both `json::Object` trees and build a member path. That would be a second notion of equality next to the textual one, though, and the existing comment explains why the comparison is made as written: a 64-bit status code reads back as a plain number. The description should rest on the same strings as the verdict.

A line number alone is weak, because the same line, say a "state" member, can occur in many objects. So I also collect the opening lines of the containers around the difference. Walking back from the differing line, the first line with a smaller depth is the one that opened its container, and repeating this from there gives the next one out. I stop at depth 1, since the outermost brace says nothing useful. A difference among the document's own members then shows no container at all.

Take an expected document whose first member is "name" : "a" and whose second is "health", an object holding "state" : "Optimal", while the actual state is "Degraded". Today the message is the fixture name and two six-line texts. With the change it begins with the fixture name and "first difference at line 4, in "health" : {", followed by "state" : "Optimal" as expected and "state" : "Degraded" as actual. The whole texts come after that.

A missing last member needs a word. If the expected "health" object holds only "state" and the actual one holds "state" and then "issues", the first differing line is still the "state" line, because the actual one ends in a comma. The message shows the same member twice, once with the comma and once without. That is exact, since it is where the texts part, and the whole texts below settle the rest. Stripping commas to point one line further would make the reported line disagree with the strings that were compared, so I leave it.

The containers are taken from the expected side only. Every line before the difference is equal in both texts, and the end of the previous line decides the depth of the next one, so both sides have the same depth there. Two complete documents that differ should also part before either of them ends, because the closing brace at depth 0 comes last. The line lookup still checks its index and gives "(end of text)" past the last line, so the helper never reads outside a vector even if that reasoning fails for some input.

The line number counts lines of the printed text. A fixture laid out differently by hand is reprinted before it is compared, so the number may not match the line in the stored file. The comment on the helper should say so. For the same reason the message ends with a reminder of `BK_FIXTURE_DUMP`, which already writes the actual text to a folder but is mentioned only in a source comment.

The other unhelpful text is in `readFixture`, which reports "no fixture " and the bare name when the stream does not open. The usual question then is where it looked, and `BK_FIXTURE_DIR` is known at that point. I word it as "cannot open fixture" with the full path, because a failed open does not prove that the file is absent. The test still fails without leaving the function, and an empty object is still returned.

Callers use `matchesFixture` inside `EXPECT_TRUE`, some of them streaming text after it, so the signature and the success path stay as they are. A useful test would read a fixture, change one nested value and check that `message()` of the result contains the container and both lines. A second one would change a top-level member and check that no container is given. The only new header is <cstddef>, for `std::size_t`.

@@ -1,7 +1,8 @@
 /*
  * Compares JSON from controller document sections with stored text and prepares the context those
  * sections run in. Expected and actual objects pass through the same writer, so member order
- * counts as well as values. SectionRun reads the controller record from the fake, derives the
+ * counts as well as values. A mismatch is reported by its first differing line and the objects and
+ * arrays around it, then by both whole texts. SectionRun reads the controller record from the fake, derives the
  * controller kind from it, and then empties the call log, so a test sees just the calls of its own
  * section.
  */
@@ -14,6 +15,7 @@
 #include "json/Reader.h"
 #include "json/Writer.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -28,7 +30,7 @@
     if (!in) {
         // ADD_FAILURE marks the test as failed without leaving the function, so the caller goes on
         // with an empty object.
-        ADD_FAILURE() << "no fixture " << name;
+        ADD_FAILURE() << "cannot open fixture " << BK_FIXTURE_DIR << "/" << name;
         return object;
     }
     json::Reader::Read(object, in);
@@ -41,6 +43,72 @@
     json::Writer::Write(object, out);
     return out.str();
 }
+
+namespace {
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index)
+{
+    return index < lines.size() ? lines[index] : std::string("(end of text)");
+}
+
+// The line's leading TABs: the writer indents by one for each level.
+std::size_t depthOf(const std::string& line)
+{
+    std::size_t depth = 0;
+    while (depth < line.size() && line[depth] == '\t') {
+        ++depth;
+    }
+    return depth;
+}
+
+// The opening lines of the objects and arrays around the line at `index`, from the outside in;
+// empty for the document's own members.
+std::string containersOf(const std::vector<std::string>& lines, std::size_t index)
+{
+    std::string containers;
+    std::size_t depth = depthOf(lineAt(lines, index));
+    for (std::size_t i = index; i > 0 && depth > 1; --i) {
+        const std::string& line = lines[i - 1];
+        if (depthOf(line) < depth) {
+            depth = depthOf(line);
+            containers = " " + line.substr(depth) + containers;
+        }
+    }
+    return containers;
+}
+
+// Where two printed documents part. The line is counted in the printed text, which a fixture file
+// laid out by hand need not follow.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    const std::vector<std::string> expectedLines = linesOf(expected);
+    const std::vector<std::string> actualLines = linesOf(actual);
+    std::size_t index = 0;
+    while (index < expectedLines.size() && index < actualLines.size() &&
+           expectedLines[index] == actualLines[index]) {
+        ++index;
+    }
+    const std::string expectedLine = lineAt(expectedLines, index);
+    const std::string actualLine = lineAt(actualLines, index);
+    const std::string containers = containersOf(expectedLines, index);
+    std::ostringstream out;
+    out << "first difference at line " << index + 1 << (containers.empty() ? "" : ", in") << containers
+        << "\n  expected: " << expectedLine.substr(depthOf(expectedLine))
+        << "\n  actual:   " << actualLine.substr(depthOf(actualLine));
+    return out.str();
+}
+
+} // namespace
 
 ::testing::AssertionResult matchesFixture(const json::Object& actual, const std::string& name)
 {
@@ -56,7 +124,10 @@
     if (text == expected) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << name << "\nexpected: " << expected << "\nactual:   " << text;
+    return ::testing::AssertionFailure()
+           << name << ": " << firstDifference(expected, text) << "\nwhole expected text:\n"
+           << expected << "\nwhole actual text:\n"
+           << text << "\nIf the document changed on purpose, BK_FIXTURE_DUMP=<folder> writes the actual text there.";
 }
 
 std::vector<std::string> memberNames(const json::Object& object)
